The warning and stretch tests for plain-text loss leave several promised behaviours unchecked. A row's code range hangs on the wording of its description, and one description mentions trailing blanks that its line does not have.

Each warning row should state its own code range and whether a Ctrl-Z ended the input. Cover an outside code in column 80 of a long line, a full length given apart from the text, blanks that lie outside the range, and several kinds of loss at once. Also cover a counter filled again after it was taken, and a Ctrl-Z after joined stretches. Keep the existing expectations.

The `Warnings` test is a table, but two of its inputs live outside the table. The range comes from comparing `c.what` with "a narrower range", and the Ctrl-Z case is a separate `EXPECT_EQ` after the loop. The comment in the loop already admits the hazard: rewording that description puts the row back on 32 to 126. The row would then fail for a reason that has nothing to do with the counter, because "abc" lies inside 32 to 126 and the expected warning about codes 65 to 90 would not come.

It also means that a second row with a narrower range cannot be written without another string comparison. That matters because the range cases are the ones I want to extend. So the range and the Ctrl-Z become members of `Case`, with 32, 126 and false as their defaults. Most rows stay exactly as they are, and the rows that differ say so in their own last values.

I considered a small lookup from description to range, or a separate test per range, but both keep the input away from the expectation it explains. Trailing members with default initialisers fit the way `Line` already handles its `end`, and aggregate initialisation keeps accepting the short rows. Since the loop then passes all four arguments, `warnings_of` no longer needs default arguments of its own.

The next weakness is a description that promises more than its row does. It speaks of outside codes past column 80 or among trailing blanks, yet its one line is `l80 + "\t"`, which has no blank in it. Under 32 to 126 a blank cannot be an outside code anyway, so the second half of that claim needs a range that excludes code 32. I narrow the description to what the line shows and give the blanks a row under 65 to 90.

That row has the lines "AB ", "  " and "A B". The counter's contract is that the range judges what is kept, and trailing blanks are not kept. The first two lines should therefore give "2 lines lost their trailing blanks (first: line 1)" and nothing about the range. In the third line the blank stands between two letters, so it is kept, and code 32 is below 65. It gives "1 line has characters outside codes 65 to 90, which come back as \"?\" (line 3)". A counter that applied the range before dropping the blanks would report three lines there, which is precisely the mistake this row can catch.

The boundary at column 80 also deserves both sides. The present row puts a tab in column 81, where it is cut off with the rest. A line of 79 letters, a tab and a "y" has 81 characters with the tab in column 80, so the line is long and the tab is still within what is kept. It should give two warnings, one for the cut and one for the outside code. Together the two rows fix the edge from either side, and a counter that stopped looking at the codes once it knew the line was long would fail the new one.

`add_line` can also take the full length apart from the text, because the line reader may hand over just the start of a long line. At present `warnings_of` calls the form with two arguments, which uses the text's own size, so no row can express this. I give `Line` a `length` whose value 0 means the text's own length. An empty line still works, since its own length is 0 as well.

With that member, a row can hold the same 80 letters twice, once with length 80 and once with length 81. Under the present helper both would be added with length 80 and give no warning at all. With the length passed on, the second line is long and the row expects "1 line longer than 80 characters was cut (line 2)". This is the tightest pair of values around the limit, and the text is identical in both, so the length alone can make the difference.

The order of the sentences is part of the contract too: one per kind, in the order of the kinds, with the Ctrl-Z last. The row on line ends checks three kinds, but its lines already come in that order, so sorting by first line would pass as well. The new row therefore puts the lone CR on line 1 and the long line on line 5, while the expected list begins with the long line and ends with the Ctrl-Z at the start of line 6. I use wordings that the table already expects elsewhere, so the row fixes the order without guessing at a singular or plural that nothing states yet.

The stretches test has a similar gap between comment and check. It says that taking a counter empties it so that it can be filled again, but it never fills it again. It checks that `lines()` is 0 and that `warnings()` is empty, then the loop makes new counters. State that neither call reveals would go unnoticed. Its lines also include no long line, so that kind is never carried across a join.

I cut the lines into three stretches instead of two, with `second` counting the middle one and then the last one. Adding a line of 80 kept letters with a full length of 9000 as line 7 of eight brings in the missing kind. Take the cuts after lines 2 and 5. On its second use `second` counts lines 6 to 8, so the long line is its own line 2, and adding the 5 lines already taken gives line 7. If the counter had kept numbering from its first 3 lines, the long line would be its line 5 and would come out as line 10, and the comparison with `whole` would fail.

The old two-stretch cuts do not disappear. When `b` equals `lines.size()`, the middle stretch runs to the end and the last one is empty, which is the former case followed by taking an empty counter. The other edges, with `a` at 0 or `a` equal to `b`, cover empty stretches at the front and in the middle. Eight lines give 45 pairs of cuts, so trying them all stays cheap. The checks that the taken counter is empty now run after both takes, and the trace names both cuts.

The Ctrl-Z after joined stretches gets a short test of its own, because the lines of the stretches test end with one that has no line end, and a Ctrl-Z where a line would begin does not fit after that. `take` expects the later counter to have no Ctrl-Z, so I report it to `first` after the join. With two lines in `first` and one in `second`, the warning must name line 4, whereas a number taken from before the join would be 3.

Both `warnings_of` and the stretch tests need to add a run of lines with their lengths, so one helper, `add_lines`, does that for a half-open interval of indices, and the choice between `length` and the text's size stands in one place. The only new header is `<cstdint>`, for `std::uint64_t`. Every expectation rests on the counter's stated contract or on a wording already in the table, so I expect the counter to need no change. If one of the new rows does fail, it points at a real difference from that contract.

@@ -1,6 +1,7 @@
 // What a plain text loses on encoding, counted line by line, and its warnings word for word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 struct Line {
   std::string text;
   LineEnd end = LineEnd::kCrLf;
+  std::uint64_t length = 0;  // the full length when `text` is only its start; 0: that of `text`
 };
 
-std::vector<std::string> warnings_of(const std::vector<Line>& lines, int LOCODE = 32,
-                                     int HICODE = 126, bool ctrl_z = false) {
+// Adds the lines from index `from` up to, but not including, index `to`.
+void add_lines(PlainLossCounter& c, const std::vector<Line>& lines, std::size_t from,
+               std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const Line& l = lines[i];
+    c.add_line(l.text, l.end, l.length == 0 ? l.text.size() : l.length);
+  }
+}
+
+std::vector<std::string> warnings_of(const std::vector<Line>& lines, int LOCODE, int HICODE,
+                                     bool ctrl_z) {
   PlainLossCounter c(LOCODE, HICODE);
-  for (const Line& l : lines) c.add_line(l.text, l.end);
+  add_lines(c, lines, 0, lines.size());
   if (ctrl_z) c.ended_at_ctrl_z();
   return c.warnings();
 }
@@ -36,6 +47,9 @@
     const char* what;
     std::vector<Line> lines;
     std::vector<std::string> warnings;
+    int LOCODE = 32;
+    int HICODE = 126;
+    bool ctrl_z = false;
   };
   // Only what would otherwise come back is judged by the range: the tab in column 81 counts as
   // part of a long line, not as an outside code. The two bytes of the accented letter still make
@@ -53,29 +67,55 @@
        {{"a\tb"}, {"caf\xC3\xA9"}, {"ok"}},
        {"2 lines have characters outside codes 32 to 126, which come back as \"?\" (first: "
         "line 1)"}},
-      {"outside codes past column 80 or among trailing blanks are cut or dropped anyway",
+      {"the full length decides when the text is only the start of the line",
+       {{l80, LineEnd::kCrLf, 80}, {l80, LineEnd::kCrLf, 81}},
+       {"1 line longer than 80 characters was cut (line 2)"}},
+      {"an outside code in column 80 of a long line still counts",
+       {{std::string(79, 'x') + "\ty"}},
+       {"1 line longer than 80 characters was cut (line 1)",
+        "1 line has characters outside codes 32 to 126, which come back as \"?\" (line 1)"}},
+      {"an outside code past column 80 is cut anyway",
        {{l80 + "\t"}},
        {"1 line longer than 80 characters was cut (line 1)"}},
       {"a narrower range",
        {{"ABC"}, {"abc"}},
        {"1 line has characters outside codes 65 to 90, "
-        "which come back as \"?\" (line 2)"}},
+        "which come back as \"?\" (line 2)"},
+       65,
+       90},
+      {"blanks outside the range: dropped at the end of a line, outside codes within it",
+       {{"AB "}, {"  "}, {"A B"}},
+       {"2 lines lost their trailing blanks (first: line 1)",
+        "1 line has characters outside codes 65 to 90, which come back as \"?\" (line 3)"},
+       65,
+       90},
       {"line ends",
        {{"a", LineEnd::kLf}, {"b", LineEnd::kLf}, {"c", LineEnd::kCr}, {"d", LineEnd::kNone}},
        {"2 lines end with a lone LF and come back with CR LF (first: line 1)",
         "1 line ends with a lone CR and comes back with CR LF (line 3)",
         "the last line (line 4) has no line end and comes back with CR LF"}},
+      {"a Ctrl-Z after the last line",
+       {{"a"}, {"b"}},
+       {"the input ended at a Ctrl-Z at the start of line 3; nothing after it was encoded"},
+       32,
+       126,
+       true},
+      {"several kinds at once, in the order of the kinds and not of the lines",
+       {{"a", LineEnd::kCr}, {"b ", LineEnd::kLf}, {"\tc", LineEnd::kLf}, {"\td "}, {l81}},
+       {"1 line longer than 80 characters was cut (line 5)",
+        "2 lines lost their trailing blanks (first: line 2)",
+        "2 lines have characters outside codes 32 to 126, which come back as \"?\" (first: "
+        "line 3)",
+        "2 lines end with a lone LF and come back with CR LF (first: line 2)",
+        "1 line ends with a lone CR and comes back with CR LF (line 1)",
+        "the input ended at a Ctrl-Z at the start of line 6; nothing after it was encoded"},
+       32,
+       126,
+       true},
   };
   for (const Case& c : cases) {
-    // The row's range is chosen by its description, so rewording that text would put the row back
-    // on 32 to 126.
-    const bool narrow = std::string(c.what) == "a narrower range";
-    EXPECT_EQ(warnings_of(c.lines, narrow ? 65 : 32, narrow ? 90 : 126), c.warnings) << c.what;
-  }
-  EXPECT_EQ(
-      warnings_of({{"a"}, {"b"}}, 32, 126, true),
-      std::vector<std::string>{
-          "the input ended at a Ctrl-Z at the start of line 3; nothing after it was encoded"});
+    EXPECT_EQ(warnings_of(c.lines, c.LOCODE, c.HICODE, c.ctrl_z), c.warnings) << c.what;
+  }
 }
 
 // Every code at every place of a line that spans several sixteen-byte pieces and a tail, under
@@ -126,23 +166,44 @@
   const std::vector<Line> lines = {{"ok", LineEnd::kCrLf},     {"tail ", LineEnd::kLf},
                                    {"bell\a", LineEnd::kCrLf}, {"", LineEnd::kCr},
                                    {"ok", LineEnd::kCrLf},     {"x ", LineEnd::kCrLf},
+                                   {std::string(80, 'x'), LineEnd::kCrLf, 9000},
                                    {"last", LineEnd::kNone}};
   PlainLossCounter whole(32, 126);
-  for (const Line& l : lines) whole.add_line(l.text, l.end);
-  // Every cut into two stretches, the second counted on its own and taken after the first.
-  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    PlainLossCounter first(32, 126), second(32, 126);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      (i < cut ? first : second).add_line(lines[i].text, lines[i].end);
+  add_lines(whole, lines, 0, lines.size());
+  // Every cut into three stretches, the last two counted in turn by one counter and taken after
+  // the first. With b at the end the last stretch is empty, which leaves a cut into two.
+  for (std::size_t a = 0; a <= lines.size(); ++a) {
+    for (std::size_t b = a; b <= lines.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "cuts after lines " << a << " and " << b);
+      PlainLossCounter first(32, 126), second(32, 126);
+      add_lines(first, lines, 0, a);
+      std::size_t from = a;
+      for (const std::size_t to : {b, lines.size()}) {
+        add_lines(second, lines, from, to);
+        first.take(second);
+        // Taking a counter empties it, so it can be filled again for a later stretch.
+        EXPECT_EQ(second.lines(), 0u);
+        EXPECT_TRUE(second.warnings().empty());
+        from = to;
+      }
+      EXPECT_EQ(first.lines(), whole.lines());
+      EXPECT_EQ(first.warnings(), whole.warnings());
     }
-    first.take(second);
-    EXPECT_EQ(first.lines(), whole.lines());
-    EXPECT_EQ(first.warnings(), whole.warnings());
-    // Taking a counter empties it, so it can be filled again for a later stretch.
-    EXPECT_EQ(second.lines(), 0u);
-    EXPECT_TRUE(second.warnings().empty());
-  }
+  }
+}
+
+// The Ctrl-Z is reported once the stretches are joined, so its line follows all the lines taken.
+TEST(FilesPlainLoss, CtrlZAfterStretchesIsPlacedInTheWhole) {
+  const std::vector<Line> lines = {{"a"}, {"b"}, {"c"}};
+  PlainLossCounter first(32, 126), second(32, 126);
+  add_lines(first, lines, 0, 2);
+  add_lines(second, lines, 2, 3);
+  first.take(second);
+  first.ended_at_ctrl_z();
+  EXPECT_EQ(
+      first.warnings(),
+      std::vector<std::string>{
+          "the input ended at a Ctrl-Z at the start of line 4; nothing after it was encoded"});
 }
 
 }  // namespace
